In the keyboard overlay, two ribbon stops that share a position do not give a sharp colour change. One colour simply disappears, and the neighbours blend into the other. The spread and gather waves show the same loss without any doubled stop: with stops at 0 and 256, one of the two repeats is painted in a single flat colour.

Stops that share a position should meet in a hard edge, with the earlier stop in the ribbon on the lower side, mirrored for reversed directions. Both radial repeats should show the whole ribbon. Ribbons without such meetings should look as they do now.

Both stop helpers hand each ribbon stop straight to `setColorAt`. `QGradient` holds one colour per position, so a second call with the same position replaces the first colour instead of adding another. Whichever stop comes last in the list wins, and the other vanishes from the brush. A hard edge therefore cannot be expressed today, although two stops at the same x are the natural way to ask for one.

`setRadialStops` runs into this by itself. It places each stop at x/512 and again 0.5 further out, so the first copy of x 256 and the second copy of x 0 both land on 0.5. Take red at 0 and blue at 256, not reversed. Red goes to 0 and 0.5, then blue goes to 0.5 and 1.0 and overwrites red in the middle. The result is red at 0, blue at 0.5 and blue at 1.0, so the outer half is flat blue instead of a second red-to-blue run. Reversed, blue also wins at 0.5, and the inner half becomes the flat one.

The remedy is to give the two sides of a meeting point slightly different positions. I want the first stop of a shared position to sit a small gap below it and the last one exactly on it. Passing a full list to `QGradient::setStops` is not a way out, because as far as I know it also keeps one colour per position. Setting a repeat spread on a radial gradient of half the radius would probably cure the seam, but it would change the radius of the brush and do nothing for doubled stops in the linear and conical cases.

The gap has to be smaller than the distance between any two distinct stops, or a shifted stop could pass its neighbour. Since x is an integer, distinct stops are at least 1/256 apart in a single run and 1/512 apart in the radial halves. A gap of 1/4096 is safely below both and should be too narrow to read as a blend on screen.

To know which stop is first and which is last at a position, I need the stops in ascending order, and nothing in these helpers guarantees that the ribbon arrives sorted. A stable sort keeps list order among equals. For reversed directions I turn the list around before sorting, so that the edge is mirrored together with the positions. With red at 0, green at 128, yellow at 128 and blue at 256, today's forward linear brush has red at 0, yellow at 0.5 and blue at 1, and green is gone. The new one has green at 0.5 minus 1/4096 and yellow at 0.5. Reversed, yellow takes the lower side and green sits on 0.5.

The ends need some care. At position 0 there is no room below, so the lower side is clamped to 0 and the last stop of the group then replaces it, which leaves the colour that faces into the gradient. In a reversed run that is the earlier of two stops at x 256, whereas today the later one wins there. Where three or more stops share a position, the middle ones have no extent and drop out. Values of x outside 0..256 are still clamped first, so they can share an end position as well.

The closing colours that `withEnds` requests are still set before the ribbon's own stops, so a stop at either end keeps replacing them as it does now. For stops that never meet, the positions are the same numbers as before: halving x/256 gives exactly x/512 in floating point. The `qMin` guard becomes unnecessary, because half of at most 1 plus 0.5 cannot exceed 1.

A test should pin the four-stop ribbon in directions 1 and 0, and the red and blue ribbon in direction 3, which should yield red at 0, blue just below 0.5, red at 0.5 and blue at 1. It should also check that an unsorted ribbon with distinct positions gives the same stops as before. The ribbon window only consumes the finished brush, so it needs no change.

@@ -3,7 +3,7 @@
  * gives a conical gradient around the setting's centre; wave gives, by direction, a horizontal
  * linear gradient (0, 1), a radial one around the centre (2, 3) or a vertical linear one (4, 5).
  * Stop positions run 0..256 and are mapped onto the gradient's 0..1, with every colour given alpha
- * Alpha.
+ * Alpha. Stops that land on the same position meet in a sharp edge.
  */
 #include "overlayfill.h"
 
@@ -11,6 +11,8 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace OverlayFill {
 
@@ -20,10 +22,42 @@
 constexpr int Radar = 0;
 constexpr int Wave = 1;
 
+// How far apart the two colours of a sharp edge are placed; less than the 1/512 that separates
+// the closest distinct stops.
+constexpr double EdgeGap = 1.0 / 4096;
+
 QColor translucent(QColor color)
 {
     color.setAlpha(Alpha);
     return color;
+}
+
+// The stops mapped onto 0..1 in ascending order. Stops on the same position keep their list
+// order, which is mirrored along with the positions when reversed.
+QGradientStops mapped(const QList<RibItem> &stops, bool reversed)
+{
+    QGradientStops result;
+    for (const RibItem &stop : stops) {
+        const double x = qBound(0, stop.point().x(), 256);
+        result.append(QGradientStop(reversed ? (256 - x) / 256.0 : x / 256.0, translucent(stop.rgb())));
+    }
+    if (reversed)
+        std::reverse(result.begin(), result.end());
+    std::stable_sort(result.begin(), result.end(),
+                     [](const QGradientStop &a, const QGradientStop &b) { return a.first < b.first; });
+    return result;
+}
+
+// QGradient keeps one colour per position, so of several stops on the same one the first goes
+// EdgeGap below it and the last stays on it. Expects the stops in ascending order.
+void place(QGradient &gradient, const QGradientStops &stops)
+{
+    for (int i = 0; i < stops.size(); ++i) {
+        const double p = stops.at(i).first;
+        const bool opensEdge = i + 1 < stops.size() && stops.at(i + 1).first == p
+            && (i == 0 || stops.at(i - 1).first < p);
+        gradient.setColorAt(opensEdge ? qMax(0.0, p - EdgeGap) : p, stops.at(i).second);
+    }
 }
 
 // Stops at x/256, or at (256 - x)/256 when reversed; the first stop's colour also closes the
@@ -35,23 +69,21 @@
         gradient.setColorAt(0, translucent(stops.first().rgb()));
         gradient.setColorAt(1, translucent(stops.first().rgb()));
     }
-    for (const RibItem &stop : stops) {
-        const double x = qBound(0, stop.point().x(), 256);
-        gradient.setColorAt(reversed ? (256 - x) / 256.0 : x / 256.0, translucent(stop.rgb()));
-    }
+    place(gradient, mapped(stops, reversed));
 }
 
 // Spread and gather repeat the gradient twice between the centre and the far corner.
 void setRadialStops(QGradient &gradient, const QList<RibItem> &stops, bool reversed)
 {
-    for (const RibItem &stop : stops) {
-        const double x = qBound(0, stop.point().x(), 256);
-        // Each stop is placed twice, half a radius apart: x 128 lands at 0.25 and 0.75; reversed,
-        // x 0 lands at 0.5 and 1.0.
-        const double p = reversed ? (256 - x) / 512.0 : x / 512.0;
-        gradient.setColorAt(p, translucent(stop.rgb()));
-        gradient.setColorAt(qMin(1.0, p + 0.5), translucent(stop.rgb()));
+    // Each stop is placed twice, half a radius apart: x 128 lands at 0.25 and 0.75; reversed,
+    // x 0 lands at 0.5 and 1.0. Stops at both 0 and 256 meet in a sharp edge at 0.5.
+    const QGradientStops once = mapped(stops, reversed);
+    QGradientStops twice;
+    for (const double start : { 0.0, 0.5 }) {
+        for (const QGradientStop &stop : once)
+            twice.append(QGradientStop(start + stop.first / 2, stop.second));
     }
+    place(gradient, twice);
 }
 
 } // namespace
